When a remittance holds payments on the wrong side of the payroll or cross-border limit, the export asks whether to continue but gives no figures. The user cannot tell one payment a few cents over from dozens far beyond, nor see which limit applies, and has to open the remittance to find out before answering. Each of these limit questions should also state how many payments are affected, the most extreme amount among them (highest when the limit is exceeded, lowest when it is not reached) and the limit itself. When the question appears, and what each answer does, must not change.

The export checks ask a yes/no question in three situations: a type 4 remittance with orders above the payroll limit, a type 2 or 6 remittance with orders above the cross-border limit, and a type 3 or 7 remittance with orders at or below that same limit. In all three, the text consists of the description, one fixed sentence with the reason and the question whether to continue. The user has to decide on a payment run from a sentence that contains no number at all.

The cause is in how the pieces are joined. ContarImportes already computes how many orders fail the comparison, but each caller only tests that count against zero and drops it. The limit is read inline as an argument of the same call, so it is lost as well. PreguntaLimite receives just the description and the reason, and therefore has nothing more to say.

The count and the limit alone would already help, but they do not separate a typing mistake from a small excess. One payment of 45000.00 against a limit of 3000.00 suggests a misplaced digit, while one of 3000.01 does not. The amount furthest from the limit answers that, so I want it in the text too. I prefer it to the total of the affected payments, because a total hides whether one payment or many caused it, and because a sum over large integers can overflow in SQLite while a maximum or minimum cannot.

I replace ContarImportes with BuscarFueraDeLimite, which returns a small struct, FueraDeLimite, holding the direction, the count, the extreme amount and the limit. One statement computes the count and the extreme together, so the check still costs a single query and both figures describe the same set of rows. Keeping ContarImportes and adding a second query for the extreme would be a smaller step, but it would repeat the same WHERE clause in two places that must always agree.

The direction becomes a bool instead of the SQL operator passed as text. The operator now has to agree with the choice of max or min, and later with the words "más alto" or "más bajo" in the question. With a single flag, porEncima, stored in the struct, a caller cannot combine a minimum with the greater-than comparison. It also lets both statements be complete literals, with the identifier and the limit still bound as parameters.

The conditions for asking stay as they are. Above the limit is still a strict comparison, and at or below still includes equality. Orders of any state still count, since neither statement filters on Estado, and Null amounts satisfy neither comparison. An aggregate without GROUP BY always yields one row, so taking the first record is safe even when no order matches; the extreme is then Null and reads as 0, but with a count of 0 no question is built. The limits are still read only inside the branches for the types that need them, so an unreadable setting raises its error for the same remittances as before.

Take a type 4 remittance with a payroll limit of 3000.00 and orders of 3000.00, 3200.50 and 45000.00. Today the count is 2, and the user reads only that there are payments above the amount allowed for payroll. With the new lines, and Spanish regional settings, a further line says "Pagos afectados: 2. Importe más alto: 45.000,00. Límite: 3.000,00." before the question. The order of exactly 3000.00 is not counted in either case.

For the opposite direction, take type 3 with a cross-border limit of 50000.00 and orders of 120.00, 50000.00 and 75000.00. The count is again 2, because the order equal to the limit is included. The new line reads "Pagos afectados: 2. Importe más bajo: 120,00. Límite: 50.000,00." Amounts are integer cents, and Importe::ATexto turns them into text in the user's locale without going through floating point. The figures are formatted on their own and then joined to the description, so a description that contains a percent sign and a digit cannot be mistaken for a placeholder.

The existing sentences keep their wording, spacing and CR LF breaks, and the figures go on a separate line between the reason and the question. Continuar still decides the result: only a yes lets the export go on. The export code uses these checks as a plain true or false, so nothing changes for it. What does still have to be checked is whether any test compares the whole question word for word, because such an expectation has to include the new line.

Tests should pin down the full text for each of the three situations under a fixed locale, with several affected payments so that the count and the extreme cannot be confused. They should also include an order equal to the limit in both directions: it raises no question on its own for types 2, 4 and 6, and it does for types 3 and 7. An inactive order beyond the limit, placed beside a valid active one, should appear in the figures, and answering no should still return false.

@@ -1,8 +1,8 @@
 /*
  * Implements remittance storage and checks over the shared connection gConexion(), with each
  * member running its statements inside ConOrigen under a label. Helpers in the anonymous namespace
- * read a remittance's description and product code, sum active orders per beneficiary group, count
- * orders against a limit from the global settings, and build the dialog texts. The export checks
+ * read a remittance's description and product code, sum active orders per beneficiary group, look
+ * for orders beyond a limit from the global settings, and build the dialog texts. The export checks
  * read the remittance first and return false when it is absent, then show a message or a yes/no
  * question. The amount re-check shows nothing and returns a numeric code. Dates pass through
  * FechasRemesas and are written as ISO text, and an unreadable required date throws ErrorApp 13.
@@ -96,15 +96,28 @@
     return gConexion().Consultar(sql, {id});
 }
 
-// comparacion is spliced into the SQL text while the limit is bound as a parameter; the callers
-// pass ">" or "<=". Every order counts regardless of state, and count(Importe) skips Null amounts.
-long ContarImportes(qint64 id, const char *comparacion, qint64 limite)
-{
-    return long(gConexion()
-                    .Escalar(QStringLiteral("SELECT count(Importe) AS cuenta FROM Ordenes WHERE IdRemesa = ? AND Importe ")
-                                 + QString::fromLatin1(comparacion) + QStringLiteral(" ?"),
-                             {id, limite})
-                    .toLongLong());
+// The orders on the wrong side of a limit: how many there are and the amount furthest from it, the
+// highest with porEncima and the lowest without. Amounts are cents; extremo is 0 when cuenta is 0.
+struct FueraDeLimite {
+    bool porEncima = true;
+    long cuenta = 0;
+    qint64 extremo = 0;
+    qint64 limite = 0;
+};
+
+// Looks for orders above the limit, or at or below it when porEncima is false. Every order counts
+// regardless of state, and Null amounts match neither comparison.
+FueraDeLimite BuscarFueraDeLimite(qint64 id, bool porEncima, qint64 limite)
+{
+    const QString sql =
+        porEncima ? QStringLiteral("SELECT count(Importe) AS cuenta, max(Importe) AS extremo FROM Ordenes"
+                                   " WHERE IdRemesa = ? AND Importe > ?")
+                  : QStringLiteral("SELECT count(Importe) AS cuenta, min(Importe) AS extremo FROM Ordenes"
+                                   " WHERE IdRemesa = ? AND Importe <= ?");
+    // Without GROUP BY the aggregate always returns exactly one row.
+    const Coleccion fila = gConexion().Consultar(sql, {id, limite}).first();
+    return {porEncima, long(fila.Item(QStringLiteral("cuenta")).toLongLong()),
+            fila.Item(QStringLiteral("extremo")).toLongLong(), limite};
 }
 
 void Aviso(const QString &texto)
@@ -131,10 +144,16 @@
            kSalto + QStringLiteral("Exportación cancelada. ");
 }
 
-// motivo begins with its own space and follows the description directly.
-QString PreguntaLimite(const QString &desc, const QString &motivo)
-{
-    return QStringLiteral("La remesa : ") + desc + motivo + kSalto + QStringLiteral(" ¿Desea continuar con el proceso? ");
+// motivo begins with its own space and follows the description directly. The figures take a line
+// of their own before the question, with the amounts in the user's locale.
+QString PreguntaLimite(const QString &desc, const QString &motivo, const FueraDeLimite &fuera)
+{
+    const QString cifras =
+        QStringLiteral("Pagos afectados: %1. Importe más %2: %3. Límite: %4. ")
+            .arg(QString::number(fuera.cuenta), fuera.porEncima ? QStringLiteral("alto") : QStringLiteral("bajo"),
+                 Importe::ATexto(fuera.extremo), Importe::ATexto(fuera.limite));
+    return QStringLiteral("La remesa : ") + desc + motivo + kSalto + cifras + kSalto +
+           QStringLiteral(" ¿Desea continuar con el proceso? ");
 }
 
 } // namespace
@@ -432,10 +451,14 @@
             }
         }
         // Every order counts here, whatever its state; an amount at the limit passes.
-        if (r.tipo == u"4" && ContarImportes(id, ">", LimiteNomina()) > 0 &&
-            !Continuar(PreguntaLimite(r.descripcion,
-                                      QStringLiteral(" Tiene pagos con importe superior al permitido para nóminas."))))
-            return false;
+        if (r.tipo == u"4") {
+            const FueraDeLimite fuera = BuscarFueraDeLimite(id, true, LimiteNomina());
+            if (fuera.cuenta > 0 &&
+                !Continuar(PreguntaLimite(
+                    r.descripcion,
+                    QStringLiteral(" Tiene pagos con importe superior al permitido para nóminas."), fuera)))
+                return false;
+        }
         return true;
     });
 }
@@ -458,16 +481,20 @@
         // limit of 50000, an order of exactly 50000 raises the question for type 3 but not for
         // type 2.
         if (r.tipo == u"2" || r.tipo == u"6") {
-            if (ContarImportes(id, ">", LimiteTransfronterizo()) > 0 &&
+            const FueraDeLimite fuera = BuscarFueraDeLimite(id, true, LimiteTransfronterizo());
+            if (fuera.cuenta > 0 &&
                 !Continuar(PreguntaLimite(
                     r.descripcion,
-                    QStringLiteral(" Tiene pagos con importe superior al permitido para pagos Transfronterizos."))))
+                    QStringLiteral(" Tiene pagos con importe superior al permitido para pagos Transfronterizos."),
+                    fuera)))
                 return false;
         } else if (r.tipo == u"3" || r.tipo == u"7") {
-            if (ContarImportes(id, "<=", LimiteTransfronterizo()) > 0 &&
+            const FueraDeLimite fuera = BuscarFueraDeLimite(id, false, LimiteTransfronterizo());
+            if (fuera.cuenta > 0 &&
                 !Continuar(PreguntaLimite(
                     r.descripcion,
-                    QStringLiteral(" Tiene pagos con importe inferior o igual al permitido para pagos Especiales."))))
+                    QStringLiteral(" Tiene pagos con importe inferior o igual al permitido para pagos Especiales."),
+                    fuera)))
                 return false;
         }
         return true;
